Resource names are meant to match without regard to ASCII case, yet the resource tests look names up in capitals only. A lookup that became case-sensitive would still pass. Please have the tests check that the dialog and the icon are found under differently cased spellings of FATALD, that close but different names find neither, and that only letters are folded, because templates and icons are loaded by name.

The icon lookup has one negative check here: FindIcon("FATALE") must be null. That catches a comparison that stops before the last letter, but it says nothing about case. The header states that resource names match with ASCII letters compared without regard to case, and SameName implements this for both FindDialog and FindIcon. If SameName were replaced by a plain string comparison, FindIcon("FATALE") would still be null and this check would still pass. The rule therefore needs cases of its own.

I want the same names tried against both lookups, so I put them in two small arrays beside the using declarations and loop over them in new tests. The alternative is to write a few extra expectations into the dialog test and the icon test separately, but then the two lists could drift apart. For the matching names I compare with &kFataldDialog and &kFataldIcon instead of checking for a non-null result, which also pins down which resource comes back. The existing FATALE check stays, since its comment explains a separate point.

For the matching side, "fatald" is the obvious case. FindIcon("fatald") returns &kFataldIcon, because each small letter is raised to its capital before the comparison. "Fatald" and "fATALd" mix both forms, so a lookup that merely accepted the name in all small or all capital letters would fail on them. For the other side, "FATAL" and "FATALDS" have five and seven characters against the six of FATALD, so the size comparison rejects them. They guard against a prefix match in either direction. "fatale" has the right length and differs after folding only in its last letter, and the empty name must find nothing.

FATALD alone cannot show whether the folding is limited to letters, nor does it reach the end of the alphabet. SameName is declared in the header, so I call it directly for that. SameName("az", "AZ") is true and covers both ends of the range. The characters just outside the small letters are the backquote and the opening brace, and they lie 32 above '@' and '[', the same distance as between a small letter and its capital. A shortcut that clears that one bit in every character would make "`" equal to "@". The present function leaves both characters alone and returns false, so the expectation holds today and would fail under such a shortcut.

Everything here describes behaviour that the lookups already have, so the program itself needs no change. Each loop sets a trace with the name in quotes, because a failure inside a loop would otherwise not say which spelling caused it, and the quotes keep the empty name readable. The window layer probably reaches its templates and icons through these lookups, so a regression in the name comparison would most likely surface as a dialog or an icon that cannot be loaded.

@@ -25,6 +25,11 @@
 using platform::kWsSysMenu;
 using platform::kWsTabStop;
 using platform::kWsVisible;
+
+// Spellings of FATALD that differ in case only. Each must find the dialog and the icon.
+constexpr const char* kSameNames[] = {"FATALD", "fatald", "Fatald", "fATALd"};
+// Names that must find neither: one letter short, one letter long, another last letter, empty.
+constexpr const char* kOtherNames[] = {"FATAL", "FATALDS", "fatale", ""};
 
 TEST(ResourcesTest, FataldTemplate) {
   const DialogTemplate* dialog = FindDialog("FATALD");
@@ -113,6 +118,31 @@
   EXPECT_EQ(FindIcon("FATALE"), nullptr);
 }
 
+TEST(ResourcesTest, LookupsByNameIgnoreCase) {
+  for (const char* name : kSameNames) {
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    EXPECT_EQ(FindDialog(name), &kFataldDialog);
+    EXPECT_EQ(FindIcon(name), &kFataldIcon);
+  }
+}
+
+TEST(ResourcesTest, LookupsByNameRejectOtherNames) {
+  for (const char* name : kOtherNames) {
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    EXPECT_EQ(FindDialog(name), nullptr);
+    EXPECT_EQ(FindIcon(name), nullptr);
+  }
+}
+
+TEST(ResourcesTest, NamesFoldLettersOnly) {
+  // Both ends of the alphabet, which FATALD does not reach.
+  EXPECT_TRUE(SameName("az", "AZ"));
+  // The neighbours of a and z in ASCII lie 32 above these characters, just as small letters lie
+  // 32 above their capitals. Folding by that one bit alone would take them for the same.
+  EXPECT_FALSE(SameName("`", "@"));
+  EXPECT_FALSE(SameName("{", "["));
+}
+
 TEST(ResourcesTest, CopyStringKeepsAtMostOneCharacterLessThanTheBuffer) {
   struct Case {
     int16_t id;
